The test helper `surface_text` pushes each number through a fixed character buffer and a printf format string before appending it to the text. That hides the simple row layout behind buffer handling. Build the text with ordinary typed output instead, keeping the produced surface text identical.

`surface_text` turns a `Surface` into the tab-separated text that the report reads. Today it declares `char buf[64]`, formats each value into it with `std::snprintf`, and then appends the buffer to `t`. The same two steps appear once for the parameter values and once more for the LL, so the row layout, which is a tab before each number and a newline after the LL, sits inside format strings. `std::snprintf` also belongs to `<cstdio>`, which the standard includes near the top do not name, so it probably arrives through another header. The buffer is not too small: a double at 17 significant digits needs far fewer than 64 characters. The problem is readability, not a wrong result.

A `std::ostringstream` fits because `<sstream>` is already included and each row then reads as it looks in the file. I prefer it to `std::to_string`, which prints six fixed decimals for a double and would change the text. A small formatting helper around `snprintf` would remove the repetition but keep the buffer.

The precision is the detail to get right. A stream defaults to six significant digits, so I set `std::setprecision(17)` once. It stays in force for later insertions, and it needs `<iomanip>`. With the default floating-point notation, the stream follows the same conversion as `%.17g`. The value 0.1 gives `0.10000000000000001` under both the present and the new lines, and 98.5 gives `98.5` under both. Non-finite values matter too, because a surface may carry them as LL: negative infinity comes out as `-inf` and a quiet NaN as `nan`, just as `snprintf` writes them on the usual platforms.

The signature and the returned type stay, so the tests that call the helper need no adjustment. I see no need for a new test, since this is itself test support: the report tests that feed its text to the tool should pass unchanged, and they would probably expose a malformed row.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 #include "tool_error.h"
@@ -116,18 +117,15 @@
 
 // The surface file as dfescan writes it, for the settings below.
 std::string surface_text(const Surface& s) {
-    std::string t = "resample\tphase\tOMEGA\tTAU\tOMEGA_B\tTAU_B\tOMEGA_B2\tTAU_B2\tp0\tp1\tLL\n";
-    char buf[64];
+    std::ostringstream t;
+    t << std::setprecision(17);  // enough digits to read every double back unchanged
+    t << "resample\tphase\tOMEGA\tTAU\tOMEGA_B\tTAU_B\tOMEGA_B2\tTAU_B2\tp0\tp1\tLL\n";
     for (std::size_t r = 0; r < s.ll.size(); r++) {
-        t += "0\tgrid";
-        for (double v : s.values[r]) {
-            std::snprintf(buf, sizeof buf, "\t%.17g", v);
-            t += buf;
-        }
-        std::snprintf(buf, sizeof buf, "\t%.17g\n", s.ll[r]);
-        t += buf;
-    }
-    return t;
+        t << "0\tgrid";
+        for (double v : s.values[r]) t << '\t' << v;
+        t << '\t' << s.ll[r] << '\n';
+    }
+    return t.str();
 }
 
 class ProfileReport : public test::ScratchTest {
